When the delimited-file fuzz target finds a problem, it only aborts. Nothing says whether a row has the wrong number of fields, a read disagrees, or a column or row comes back changed, so every finding starts with a debugger session. Each failed check should end the run as it does now, but first print which check failed and the facts it has, such as row, field, counts or the two differing texts. A test file that cannot be written should also stop the run with a message, because the reader would otherwise be tested on wrong bytes.

Every check in this fuzz target ends in a bare `std::abort()`. `CheckShape` aborts when a row's field count differs from the column count, the comparison after `readLines.Execute(&table)` aborts when a read goes wrong, and the round trip at the end aborts in four more places. The outcome is always the same signal, and the process says nothing about what it knew at that moment. A stack trace gives a line at best, and with optimised code it may not give even that reliably.

Some of these conditions also fold several causes into one. The condition `read == nullptr || !SameTexts(*read, row)` covers a row that is missing, a row with another number of fields and a row with one changed text. The conditional expression on `fromOwnFile` covers two unrelated expectations: two tables over the same file must agree, and given lines must always be readable. Whoever looks at the abort has to separate these cases by hand.

There is a further gap where the input becomes a file. A temporary `std::ofstream` receives `bytes` and is destroyed at the end of the statement, and nobody looks at its state. If the open fails, `table.csv` keeps the bytes of the preceding input, and `fromFile` then reads those. If the write stops half way, it reads a truncated input. Either way the run goes on as though this input had been tested, and any finding would be attributed to the wrong bytes.

I want one way out for all of this: a `[[noreturn]]` helper `Fail` that takes the name of the check and the details, prints one line to `stderr` and then calls `std::abort()`. Keeping `std::abort()` matters, because whatever runs the target already sees a failure as that signal. `stderr` is unbuffered, so the line is out before the abort, which need not flush stdio buffers. Throwing an exception with a message would change how the process ends, and `assert` would disappear in a build with `NDEBUG`, so neither is a good replacement.

`CheckShape` runs on two tables, one filled from the file and one from the given lines, so it needs to be told which one it has. With a source argument, a table of 3 columns whose row 2 holds 4 fields prints "Failed check: table read from the file: row 2 has 4 fields for 3 columns". The present lines abort silently for the same table. The comparison itself stays an inequality of the same two counts, so no table that passes today starts to fail.

`SameTexts` answers only yes or no, and by the time its caller aborts, the position of the difference is lost. I prefer to turn it into `CheckSameTexts`, which fails at the spot where it sees the difference and can therefore report both counts, or the field index with both texts. Returning the index to the caller would also work, but the columns and the rows would then each need the same code to build a message. Both of its uses are in the round trip, and both treat a difference as fatal, so nothing needs the boolean answer any more.

The texts come from arbitrary bytes, so they cannot go to a terminal as they are. A small `Printable` helper keeps the characters from blank to tilde and writes any other code unit as four hexadecimal digits in angle brackets. If a field is written as a, tab, b and comes back as a, b, the line ends with "field 0 read back as 'ab', written as 'a<0009>b'", whereas today that input only aborts. A field that literally contains "<0009>" looks the same as a tab, but I accept that in a diagnostic line, since the input itself remains the exact record.

For the test file, a named stream that is written, closed and then tested covers a failed open, a failed write and a failed flush in a single condition. The explicit `close()` is needed before the test, because buffered bytes may only reach the disk then. It also keeps the file closed before `fromFile` reads it, as the end of the temporary does now. An empty input is safe: inserting an empty `std::string` does not set a failure bit. Skipping the input quietly would be the alternative, but then a full disk could turn a long run into one that tests nothing.

The check after `readLines.Execute(&table)` splits into its two expectations. The number of lines is taken before the call, so that the message does not depend on what the action does to its own array. With no lines, the second read of `fromFile` still happens after the read of `table`, as now, and the message says which of the two tables was read. With lines, a refusal prints how many were given, for example "Failed check: given lines: 3 lines cannot be read". The early return for `!read` stays behind these checks, so it still serves only the case in which both reads of the empty file fail.

In the round trip, rows that contain a quote are skipped, so the index in `copy` can lag behind the index in `table`. The messages use `i`, the row's number in `table`, since that is the table a person reconstructs from the input. A row that does not exist in `copy` is reported as missing, before `CheckSameTexts` dereferences the pointer. The final count check stays after the loop and prints both numbers, which distinguishes surplus rows from changed ones.

There is a small cost on the passing path: the name of each row check is a `std::string` built per row, even when the texts agree. Next to splitting, joining and comparing the fields of that row, this is probably negligible. Building it only on failure would need a second parameter for the row number and a special case for the columns, which I do not consider worth the extra code. `Printable` runs only once a difference is found.

The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. What has to hold afterwards is that inputs which pass today still pass, and that each failing condition still reaches `std::abort()`. To confirm the messages by hand, I would temporarily invert a condition such as the one in `CheckShape` and read the line, and make `table.csv` read-only to see the write failure reported. The empty input deserves a run of its own, because it alone takes the branch with no lines.

@@ -4,6 +4,7 @@
 // and rows written back in the quoted form read back equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,36 @@
   Machine() { std::filesystem::create_directories(platform_test::ProcessDriveCWithSystem() + "/Data"); }
 };
 
-void CheckShape(CZIBVOKDelimitedFile& table) {
+// Aborts, after a line on stderr that names the failed check.
+[[noreturn]] void Fail(const std::string& check, const std::string& details) {
+  std::fprintf(stderr, "Failed check: %s: %s\n", check.c_str(), details.c_str());
+  std::abort();
+}
+
+// A field's text for a message: printable ASCII as it stands, any other code
+// unit as four hexadecimal digits in angle brackets.
+std::string Printable(const CVOKString& text) {
+  std::string shown;
+  for (const char16_t unit : text.GetCString().view()) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+void CheckShape(CZIBVOKDelimitedFile& table, const std::string& source) {
+  const INT columns = table.GetColumns().GetCount();
   for (INT i = 0; i < table.GetRows().GetCount(); ++i) {
-    if (table.GetRows().GetObject(i)->GetCount() != table.GetColumns().GetCount()) std::abort();
+    const INT fields = table.GetRows().GetObject(i)->GetCount();
+    if (fields != columns) {
+      Fail(source, "row " + std::to_string(i) + " has " + std::to_string(fields) + " fields for " +
+                       std::to_string(columns) + " columns");
+    }
   }
 }
 
@@ -33,12 +61,17 @@
   return false;
 }
 
-bool SameTexts(const CVOKArrayString& one, const CVOKArrayString& two) {
-  if (one.GetCount() != two.GetCount()) return false;
-  for (INT i = 0; i < one.GetCount(); ++i) {
-    if (one.GetAt(i).GetCString() != two.GetAt(i).GetCString()) return false;
+void CheckSameTexts(const std::string& check, const CVOKArrayString& read, const CVOKArrayString& written) {
+  if (read.GetCount() != written.GetCount()) {
+    Fail(check, std::to_string(read.GetCount()) + " fields read back, " + std::to_string(written.GetCount()) +
+                    " written");
   }
-  return true;
+  for (INT i = 0; i < read.GetCount(); ++i) {
+    if (read.GetAt(i).GetCString() != written.GetAt(i).GetCString()) {
+      Fail(check, "field " + std::to_string(i) + " read back as '" + Printable(read.GetAt(i)) + "', written as '" +
+                      Printable(written.GetAt(i)) + "'");
+    }
+  }
 }
 
 CVOKString Quoted(const CVOKArrayString& fields, const CVOKString& delimiter) {
@@ -60,14 +93,17 @@
   const CString comment((options & 4) != 0 ? u"#" : u"");
   const BOOL quotes = (options & 8) != 0 ? FALSE : TRUE;
 
-  std::ofstream(platform_test::ProcessDriveC() + "/Data/table.csv", std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(platform_test::ProcessDriveC() + "/Data/table.csv", std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) Fail("test file", "Data/table.csv cannot be written");
   CZIBVOKDelimitedFile fromFile;
   fromFile.SetFullPath(u"C:\\Data\\table.csv");
   fromFile.SetDelimitCharacters(delimiter);
   fromFile.SetCommentCharacters(comment);
   fromFile.SetCheckForQuotes(quotes);
   CZAVOKDelimitedFileRead readFile;
-  if (readFile.Execute(&fromFile)) CheckShape(fromFile);
+  if (readFile.Execute(&fromFile)) CheckShape(fromFile, "table read from the file");
 
   // The same bytes as given lines (Latin-1).
   CZAVOKDelimitedFileRead readLines;
@@ -87,11 +123,17 @@
   table.SetDelimitCharacters(delimiter);
   table.SetCommentCharacters(comment);
   table.SetCheckForQuotes(quotes);
-  const bool fromOwnFile = readLines.GetLines().GetCount() == 0;
+  const INT lines = readLines.GetLines().GetCount();
   const BOOL read = readLines.Execute(&table);
-  if (fromOwnFile ? read != CZAVOKDelimitedFileRead().Execute(&fromFile) : !read) std::abort();
+  if (lines == 0) {
+    if (read != CZAVOKDelimitedFileRead().Execute(&fromFile)) {
+      Fail("empty input", read ? "the second table is read, the first is not" : "the first table is read, the second is not");
+    }
+  } else if (!read) {
+    Fail("given lines", std::to_string(lines) + " lines cannot be read");
+  }
   if (!read) return 0;
-  CheckShape(table);
+  CheckShape(table, "table read from given lines");
 
   // Written back quoted, the columns and the rows without quotes read back.
   if (!quotes || table.GetColumns().GetCount() == 0 || HasQuote(table.GetColumns())) return 0;
@@ -104,15 +146,20 @@
   CZIBVOKDelimitedFile copy;
   copy.SetDelimitCharacters(delimiter);
   copy.SetCheckForQuotes(TRUE);
-  if (!again.Execute(&copy)) std::abort();
-  if (!SameTexts(copy.GetColumns(), table.GetColumns())) std::abort();
+  if (!again.Execute(&copy)) Fail("table written back", "its lines cannot be read");
+  CheckSameTexts("columns written back", copy.GetColumns(), table.GetColumns());
   INT at = 0;
   for (INT i = 0; i < table.GetRows().GetCount(); ++i) {
     const CVOKArrayString& row = *table.GetRows().GetObject(i);
     if (HasQuote(row)) continue;
+    const std::string check = "row " + std::to_string(i) + " written back";
     const CVOKArrayString* read = copy.GetRows().GetObject(at++);
-    if (read == nullptr || !SameTexts(*read, row)) std::abort();
+    if (read == nullptr) Fail(check, "the row is missing");
+    CheckSameTexts(check, *read, row);
   }
-  if (at != copy.GetRows().GetCount()) std::abort();
+  if (at != copy.GetRows().GetCount()) {
+    Fail("rows written back", std::to_string(copy.GetRows().GetCount()) + " rows read back, " + std::to_string(at) +
+                                  " written");
+  }
   return 0;
 }
